The interface refinement tests claim that the mesh stays whole, but they cannot see a crack. If a refinement leaves a second set of nodes along an inner edge, or a node hanging on an edge that the neighbour still has in one piece, CheckMesh takes the edges for free ones and the area stays the same, so the tests pass. The moved-grid test has a similar hole: a second node a rounding error away from the first counts as a place of its own. These tests should fail on such meshes, because keeping neighbours joined is the point of the refinement.

The refinement tests judge the mesh with CheckMesh, the total area and the longest edge. CheckMesh keys each edge by the addresses of its two nodes. An edge with two users must have neighbours that name each other, and an edge with one user must have a null neighbour. That finds wrong links, but it says nothing about whether an edge with one user ought to have had two.

That gap matters because a crack looks exactly like a set of free edges. Suppose a split makes its own midpoint node on one side of an inner edge and another one on the other side. The addresses differ, each half edge has one user, and each neighbour is null. CheckMesh accepts that, the elements still cover the same area, and the edges are as short as before. The same holds when only one side is cut and the midpoint node hangs on the neighbour's whole edge.

A small example shows it. Take two triangles on the segment from (0, 0, 3) to (2, 0, 3), with apexes at y = 1 and y = -1. When they share the two nodes of the segment, the free edges are the four sides of length sqrt(2), about 5.657 in total. When each triangle has nodes of its own, the segment is free twice and the total is about 9.657. CheckMesh raises no failure in either case and answers 2.0 as the longest edge.

So the quantity I want is the summed length of the edges without a neighbour, because a sound mesh fixes it from the geometry alone. The elements on the top of the 2 x 2 grid have an outline of length 8, however finely they are cut. The elements on all exposed faces of a brick form a closed surface, so there the sum is 0. A crack along an inner edge of length 1 raises 8 to 10, whether it comes from doubled nodes or from a hanging one.

I considered fixed element and node counts instead. They suit a tiny mesh, but for the 0.6 refinement they would pin the order in which edges are split, and for the refinement stopped by ESC they are only known as a band between 1000 and 4000 elements. The outline does not depend on any of that, so it holds at whatever split the interrupt arrives. Putting the check into CheckMesh itself is not possible in general, because CheckMesh does not know which outline a given interface should have.

The test for the moved grid needs something different. It collects the x and y of each node in a std::set of vectors and compares the size of the set with the node count. The set compares doubles exactly, so a second node at x = 1 + 1e-12 beside one at x = 1 is a separate place and the sizes agree. With nodes recomputed from host faces, a difference of that size is just how such a duplicate would appear.

There I compare the nodes pair by pair and count those closer than 1e-6 times the distance from the origin, with 1e-12 as the floor. This is the tolerance at which NodeAt takes a point to be an existing node, so two nodes within it are a mistake by the program's own rule. For the pair above, at z = 1.5 and y = 0, the tolerance is about 1.8e-6 and the distance is 1e-12, so the count is 1 where the set sees nothing. Exact duplicates are still caught, and the check that z equals 1.5 stays, so the std::set and its include can go.

I do not ask NodeAt whether it returns the node itself. For two nearly coincident nodes, the nearest node to each is that node, so the answer would look right for both. It would also make the test depend on the search that it is meant to judge. I leave the outline out of the moved-grid test, since its additional free element starts with a long edge across two face edges, and whether its halves are then joined to the faces has to be checked separately.

Both measures should have a test of their own, otherwise a mistake in them would silently weaken the others. The two triangles serve for that: the joined pair gives 4 sqrt(2) and no twins, and the cracked pair gives 4 + 4 sqrt(2) and two twins. Calling CheckMesh on the cracked pair as well records that it has no objection, which is the reason for measuring the outline at all.

The free lengths are sums of square roots, so I compare the outline of 8 within 1e-9 and the small pairs within 1e-12. For the closed brick the sum has no terms if the mesh is whole, so an exact 0 is right. The pairwise walk is quadratic, but it runs only on small meshes, and it counts with a plain comparison instead of an expectation per pair.

@@ -1,13 +1,57 @@
 // Interfaces built on zone faces and from nodes: shared nodes, joined
 // neighbours, refinement, wrapping, deletion and the upkeep after zones go,
 // areas, and the range subjects.
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "mechanics/interface/interface_fixture.h"
 #include "model/range_model.h"
 
 namespace {
+
+double NodeDistance(const InterfaceNode& a, const InterfaceNode& b) {
+  const double d[3] = {a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The length of all edges without a neighbour: the outline of a whole mesh.
+// CheckMesh knows nodes by address, so the two sides of a crack are free
+// edges to it; here they make the outline too long.
+double FreeEdgeLength(const Interface& iface) {
+  double sum = 0.0;
+  for (InterfaceElem* e = iface.Elements().Head(); e; e = InterfaceElemList::Next(e))
+    for (int k = 0; k < 3; ++k)
+      if (!e->Neighbour(k)) sum += NodeDistance(*e->Node(k), *e->Node((k + 1) % 3));
+  return sum;
+}
+
+// The pairs of nodes closer than the tolerance at which NodeAt finds a node.
+int TwinNodes(const Interface& iface) {
+  int twins = 0;
+  for (InterfaceNode* a = iface.Nodes().Head(); a; a = InterfaceNodeList::Next(a)) {
+    const double* p = a->position;
+    const double tolerance = std::max(1e-12, 1e-6 * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    for (InterfaceNode* b = InterfaceNodeList::Next(a); b; b = InterfaceNodeList::Next(b))
+      if (NodeDistance(*a, *b) < tolerance) ++twins;
+  }
+  return twins;
+}
+
+TEST_F(InterfaceTest, ACrackShowsInTheOutlineAndAsTwinNodes) {
+  // Two elements that share the edge from (0, 0) to (2, 0).
+  Run({"interface 1 element p1 0 0 3 p2 2 0 3 p3 1 1 3", "interface 1 element p1 0 0 3 p2 2 0 3 p3 1 -1 3"});
+  EXPECT_NEAR(FreeEdgeLength(Iface(1)), 4.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(TwinNodes(Iface(1)), 0);
+  // The same two, each on nodes of its own.
+  Interface& cracked = *CurrentModel().Part<InterfaceList>().CreateInterface(2);
+  for (double y : {1.0, -1.0}) {
+    const double a[3] = {0, 0, 3}, b[3] = {2, 0, 3}, c[3] = {1, y, 3};
+    cracked.CreateElement(cracked.CreateNode(0, a), cracked.CreateNode(0, b), cracked.CreateNode(0, c), ZoneFace());
+  }
+  EXPECT_EQ(CheckMesh(cracked), 2.0);  // which has no objection
+  EXPECT_NEAR(FreeEdgeLength(cracked), 4.0 + 4.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(TwinNodes(cracked), 2);
+}
 
 TEST_F(InterfaceTest, FacesShareTheirCornerNodesAndJoinAcrossEdges) {
   Run({"interface 1 face range z 0.9 1.1"});
@@ -67,6 +111,7 @@
       EXPECT_EQ(a[i]->Neighbour(k) ? a[i]->Neighbour(k)->Id() : 0u, b[i]->Neighbour(k) ? b[i]->Neighbour(k)->Id() : 0u);
   }
   EXPECT_LT(CheckMesh(Iface(2)), 0.4);
+  EXPECT_EQ(FreeEdgeLength(Iface(2)), 0.0);  // the closed surface of the brick
 }
 
 TEST_F(InterfaceTest, ANodeStandsAtAPointWithinItsRelativeTolerance) {
@@ -109,6 +154,7 @@
       std::string::npos);
   Interface& iface = Iface(1);
   EXPECT_LT(CheckMesh(iface), 0.6);
+  EXPECT_NEAR(FreeEdgeLength(iface), 8.0, 1e-9);  // the outline of the 2 x 2 top
   EXPECT_DOUBLE_EQ(TotalArea(iface), 4.0);
   EXPECT_EQ(iface.permeability, 0);
   // The nodes made at midpoints sit on their host faces, with the mean law
@@ -141,6 +187,7 @@
   EXPECT_THROW(iface.Refine(Range(), interp), ESCInterrupt);
   EXPECT_GT(iface.Elements().Count(), 1000u);
   EXPECT_LT(iface.Elements().Count(), 4000u);
+  EXPECT_NEAR(FreeEdgeLength(iface), 8.0, 1e-9);  // no split stopped half-way
   CheckMesh(iface);
   EXPECT_DOUBLE_EQ(TotalArea(iface), 4.0);
 }
@@ -154,12 +201,8 @@
   for (GridPoint* gp : GridPointList()) gp->position[2] += 0.5;
   Run({"interface 1 maxedge 0.6 range z 1.4 1.6"});
   Interface& iface = Iface(1);
-  std::set<std::vector<double>> places;
-  for (InterfaceNode* n = iface.Nodes().Head(); n; n = InterfaceNodeList::Next(n)) {
-    EXPECT_EQ(n->position[2], 1.5);
-    places.insert({n->position[0], n->position[1]});
-  }
-  EXPECT_EQ(places.size(), iface.Nodes().Count());
+  for (InterfaceNode* n = iface.Nodes().Head(); n; n = InterfaceNodeList::Next(n)) EXPECT_EQ(n->position[2], 1.5);
+  EXPECT_EQ(TwinNodes(iface), 0);
   for (InterfaceElem* e : Elements(iface))
     for (int k = 0; k < 3; ++k) EXPECT_LT(EdgeLength(*e, k), 0.6);
 }
